Saving a text as rich-text code silently loses formatting that the document holds. Superscript, subscript, capitals, small caps, fixed letter spacing, background colours, dashed, dotted or wavy underlines, line spacing and page breaks all disappear, so a template opened in a word processor no longer looks like the text that was saved.

The written code should carry this formatting for runs and paragraphs. Partly transparent backgrounds should look as they do on white paper, and a spell checker's underline should stay out of the code. Documents that use none of this formatting must produce exactly the code they produce today.

The writer turns each block into a `\pard` paragraph and each fragment into a group of control words followed by the text. Whatever it does not ask the Qt format about is lost without any sign. For a run it asks about bold, italic, underline, strike-out and the foreground colour. For a paragraph, the last things it asks about are the indents and the space above and below. The text itself survives, so the loss only shows when somebody opens the result.

The underline is the least obvious case, because the code seems to handle it. `fontUnderline()` is true only for `SingleUnderline`. A dotted or wavy underline is held in `underlineStyle()`, and for those styles `fontUnderline()` answers false. Such a run is therefore written with no underline at all, not even a plain one.

I keep to formatting for which RTF has an ordinary control word, because then the output stays a plain sequence of words in the places where words are already written. `\super`, `\sub`, `\caps`, `\scaps`, `\expndtw`, `\highlight` and the underline variants belong to the run. `\sl`, `\slmult`, `\pagebb` and `\cbpat` belong to the paragraph. None of them needs a new group or a new table in the header, and a program that does not know one of these words should skip it by the usual RTF rule.

Resetting needs no extra work. Each fragment is its own group, so a `\super` ends with the closing brace. Each paragraph begins with `\pard`, which returns line spacing, shading and the page-break flag to their defaults. I never have to write a word that switches something off again.

The colour table needs a small change of interface. `Tables::colour` takes a whole `QTextCharFormat` and looks up the foreground itself, so it cannot serve a background, and certainly not the background of a block. I let it take a `QRgb` and move the `ForegroundBrush` test into `run`. A second method for backgrounds would repeat the loop that lets identical colours share one entry. With one method, red text and a red background share an entry too. The foreground is still registered first within a run, so the numbering for text without backgrounds does not move.

Backgrounds need more care than foregrounds, because a brush can be a gradient, a pattern or a picture, and RTF colours cannot express those. `solidColour` accepts only `Qt::SolidPattern` and returns nothing for a fully transparent colour. An unset background is a brush without a style, so it falls out by the same test. A default-constructed brush must not become black, which would happen if I simply took its colour.

RTF colours also have no transparency. Writing the bare red, green and blue of a faint yellow marker would give a glaring one, so I mix the colour with white, as on paper. For yellow with alpha 128 the red and green channels stay 255. The blue channel becomes 255 − 255 · 128 / 255, which is 127. With alpha 255 the formula returns each channel unchanged, so an opaque background is exactly the colour the document holds.

Line height comes in several kinds. A proportional height is a percentage, and with `\slmult1` the value 240 stands for single spacing. A block at 150 percent gets no spacing word today and will get `\sl360\slmult1`. At 100 percent the result equals `singleLineSpacing`, and I write nothing, because that is what `\pard` already means. This also keeps the code short for documents that set single spacing explicitly.

The other two kinds are lengths in pixels, and RTF tells them apart by sign: a positive `\sl` is a minimum and a negative one is exact. With 15 twips to the pixel, a minimum of 20 pixels becomes `\sl300\slmult0` and a fixed height of 20 pixels becomes `\sl-300\slmult0`. A height of zero or less gives nothing, as does the extra-distance kind, which has no matching word. Turning that one into a minimum height would mean guessing the height of the font.

Page breaks have two flags in Qt, before and after a block, while `\pagebb` only says that a paragraph starts a page. I therefore ask the preceding block as well: if it wants a break after itself, the current paragraph gets the word. When both neighbours ask for the same break, it is written once. A break after the last block has no following paragraph to carry it, and writing one would only produce an empty page.

For the letters, superscript and subscript exclude each other, and so do capitals and small caps, so each pair is an `if` with an `else`. Letter spacing is written only when it is a fixed distance, since a percentage depends on the width of each character. A spacing of 2 pixels gives `\expndtw30`, and one that rounds to zero twips gives nothing. In the same example style, a superscript 2 in otherwise plain text has nothing between its size word and the text today, and will have `\super` there.

In `underlineWord` I test `fontUnderline()` first and return the same `\ul` as now, so an ordinary underline cannot change. The dash, dot and wave styles follow with their own words. `SpellCheckUnderline` deliberately falls to the default: it is a mark on the screen, and a saved template should not carry wavy lines under words that a dictionary happens not to know.

The main risk lies in reading the code back. `RTFText2` puts code through the reader and the writer, and the rich-text tests compare the code of a document with the code of the same document after reading it again. For formatting the reader already understands, that comparison should still hold, since the same format always gives the same words. Which of the new words the reader understands still has to be checked. If it ignores one, reopening the text here probably loses that formatting as it does now, while word processors get it.

A test should pin each word with a small document built through `QTextCursor`: the three line-height kinds, 100 percent giving no `\sl`, a break after one block appearing on the next, and each underline style including the spell checker's. It should also cover a half-transparent background, a gradient that writes no `\highlight`, and one colour used as both text and background occupying one table entry. Most important is a document with only the formatting handled today, whose code must be identical character for character. That should hold, because each new word depends on a property that such a document does not set.

@@ -5,12 +5,14 @@
 #include <text/CodePage.h>
 #include <text/RtfEscape.h>
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kesto::activex {
@@ -19,6 +21,9 @@
 
 // The bullet hangs this far (twips) left of the text, as word processors write it.
 constexpr int bulletHang = 360;
+
+// The \sl value that stands for single spacing when \slmult1 makes it a multiple of the line.
+constexpr int singleLineSpacing = 240;
 
 // Converts pixels to twips, rounded to the nearest whole twip.
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * twipsPerPixel)); }
@@ -27,6 +32,16 @@
 QString familyOf(const QTextCharFormat& format, const QString& fallback) {
   const QStringList families = format.fontFamilies().toStringList();
   return families.isEmpty() || families.front().isEmpty() ? fallback : families.front();
+}
+
+// The colour of a background, or nothing when it shows none or is a gradient, pattern or picture.
+// RTF colours have no transparency, so a partly transparent one is mixed with white, as on paper.
+std::optional<QRgb> solidColour(const QBrush& brush) {
+  const QColor colour = brush.color();
+  const int alpha = colour.alpha();
+  if (brush.style() != Qt::SolidPattern || alpha == 0) return std::nullopt;
+  const auto onPaper = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+  return qRgb(onPaper(colour.red()), onPaper(colour.green()), onPaper(colour.blue()));
 }
 
 // Font 0 is always the document's default family, which \deff0 in the header points at; other
@@ -42,10 +57,8 @@
     return static_cast<int>(fonts_.size() - 1);
   }
 
-  // 0 for the automatic colour.
-  int colour(const QTextCharFormat& format) {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return 0;
-    const QRgb rgb = format.foreground().color().rgb();
+  // The colour's place in the table, counted from 1 because 0 is the automatic colour.
+  int colour(QRgb rgb) {
     // Identical colours share one entry.
     for (std::size_t i = 0; i < colours_.size(); ++i)
       if (colours_[i] == rgb) return static_cast<int>(i + 1);
@@ -70,7 +83,36 @@
   std::vector<QRgb> colours_;
 };
 
-std::string paragraphStart(const QTextBlock& block) {
+// The line spacing, or nothing for single spacing and for kinds that RTF has no word for.
+std::string lineSpacing(const QTextBlockFormat& f) {
+  const double height = f.lineHeight();
+  if (height <= 0) return {};
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      // The height is a percentage here and a length in pixels in the other cases.
+      const long spacing = std::lround(height * singleLineSpacing / 100);
+      if (spacing == singleLineSpacing) return {};
+      return "\\sl" + std::to_string(spacing) + "\\slmult1";
+    }
+    // A positive length is the least height of a line, a negative one its exact height.
+    case QTextBlockFormat::MinimumHeight:
+      return "\\sl" + std::to_string(twips(height)) + "\\slmult0";
+    case QTextBlockFormat::FixedHeight:
+      return "\\sl" + std::to_string(-twips(height)) + "\\slmult0";
+    default:
+      return {};
+  }
+}
+
+// Whether the block starts a new page, because it asks for that or the block before it does.
+bool startsPage(const QTextBlock& block) {
+  if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  const QTextBlock before = block.previous();
+  return before.isValid() &&
+         before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+std::string paragraphStart(const QTextBlock& block, Tables& tables) {
   const QTextBlockFormat f = block.blockFormat();
   std::string out = "\\pard";
   // Only horizontal flags are kept, so a vertical alignment cannot change the chosen \q word.
@@ -90,8 +132,43 @@
   out += "\\fi" + std::to_string(bullet ? -bulletHang : twips(f.textIndent()));
   if (f.topMargin() != 0) out += "\\sb" + std::to_string(twips(f.topMargin()));
   if (f.bottomMargin() != 0) out += "\\sa" + std::to_string(twips(f.bottomMargin()));
+  out += lineSpacing(f);
+  if (startsPage(block)) out += "\\pagebb";
+  if (const auto shading = solidColour(f.background()))
+    out += "\\cbpat" + std::to_string(tables.colour(*shading));
   out += " ";
   if (bullet) out += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+  return out;
+}
+
+// The control word of the underline, empty for none. A spell checker's underline is a mark on the
+// screen and not part of the text's formatting, so it is not written.
+const char* underlineWord(const QTextCharFormat& f) {
+  if (f.fontUnderline()) return "\\ul";
+  switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";
+  }
+}
+
+// Position, capitals and spacing of the letters.
+std::string letterEffects(const QTextCharFormat& f) {
+  std::string out;
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    out += "\\super";
+  else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    out += "\\sub";
+  if (f.fontCapitalization() == QFont::AllUppercase)
+    out += "\\caps";
+  else if (f.fontCapitalization() == QFont::SmallCaps)
+    out += "\\scaps";
+  // A percentage depends on the width of each character, so only a fixed distance is written.
+  if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    if (const int spacing = twips(f.fontLetterSpacing())) out += "\\expndtw" + std::to_string(spacing);
   return out;
 }
 
@@ -105,9 +182,13 @@
                     std::to_string(std::lround(points * 2));
   if (f.fontWeight() >= QFont::Bold) out += "\\b";
   if (f.fontItalic()) out += "\\i";
-  if (f.fontUnderline()) out += "\\ul";
+  out += underlineWord(f);
   if (f.fontStrikeOut()) out += "\\strike";
-  if (const int colour = tables.colour(f)) out += "\\cf" + std::to_string(colour);
+  out += letterEffects(f);
+  if (f.hasProperty(QTextFormat::ForegroundBrush))
+    out += "\\cf" + std::to_string(tables.colour(f.foreground().color().rgb()));
+  if (const auto marker = solidColour(f.background()))
+    out += "\\highlight" + std::to_string(tables.colour(*marker));
   return out + " " + escapeRtfText(text) + "}";
 }
 
@@ -151,7 +232,7 @@
   Tables tables(defaultFamily);
   std::string body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    body += paragraphStart(block);
+    body += paragraphStart(block, tables);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.isValid())
